EveryPageFitsTheScreenOrScrolls stops at the first check that fails, so the remaining checks on that page and all the later pages go unmeasured. What it then says is thin: a scrolling failure gives only the page number, a squeezed or misplaced control comes without its size or position, and a cut cell in an unnamed list comes with no name. One run should measure all eight pages and report each fault found, with its page, the widget concerned and the figures needed to act on it. What counts as a fault must stay the same.

EveryPageFitsTheScreenOrScrolls shows pages 1 to 8 in turn and runs four QVERIFY2 checks on each one: the window's frame size, WhollyReachable, a zero horizontal scroll maximum, and an empty list of control and cell faults. QVERIFY2 returns from the test function when it fails. The first failed check therefore ends the whole loop, although the test's name promises an answer about every page.

That matters because layout faults tend to come in groups. A wider font or a longer label can break several pages at once, and the present loop reveals them one run at a time. The stop also hides faults within a single page: if page 2 makes the window too wide, its squeezed buttons are never looked at.

The messages have a problem of their own. For WhollyReachable and for the sideways check, the text given to QVERIFY2 is only the page number. Qt Test prints the failed expression beside it, so the reader can tell which check failed, but not by how much. ControlFaults says that a control is "outside" or "squeezed" without any figures. CutWholeCells prefixes the cell's text with the list's objectName, which is an empty string for an unnamed list, while ControlFaults already falls back to the class name in that case.

Take a page 700 pixels wide in a viewport 560 pixels wide, with a horizontal maximum of 140 and no vertical overflow. WhollyReachable is true, because 140 is at least 700 minus 560. The sideways check then fails with a message such as "4", and pages 5 to 8 are never shown. With the new lines, the log reads "page 4: scrolls sideways by 140", the control and cell checks still run on page 4, and the loop goes on to page 5.

Take also an unnamed QPushButton of 40 x 20 whose smallest size is 75 x 24. Today the fault is "QPushButton squeezed", which fits any unnamed button on the page. It becomes "QPushButton squeezed: 40 x 20, needs 75 x 24". For a control outside the page, I give its position in page coordinates, its size and the page's size, since those values show which edge it crosses and by how much.

The core of the change is to gather faults instead of asserting in the middle of the loop. Each page gets its own QStringList, filled by the window check and by the three helpers. The only assertion comes after the loop, and it fails when at least one page had a fault. A clean run passes as before, and a run with any fault still fails.

I considered a data function with one row per page, which Qt Test would report separately. That would run the fixture's init and cleanup for each page, so each page would get a fresh window. Today the eight pages are shown in sequence in the same maximized window, and a page that only misbehaves after another one would escape a row-based test. Keeping the loop preserves that coverage.

Joining every fault into the final message is another option, but the list can be long and Qt Test probably limits the length of a failure message. I log each fault with qWarning on its own line, prefixed with its page number, as soon as the page has been measured. The final message only names the faulty pages and points to the log. This also keeps the faults already found if a later page crashes the program.

WhollyReachable returns a bool, so it cannot explain itself, and the loop has to look up the same scroll area again for the sideways check. I replace it with ScrollFaults, which returns a list like its two neighbours and holds both scrolling rules. The reachable size is the viewport size plus each bar's maximum. Comparing it with the page size is the same inequality as before, with the viewport moved to the other side, so the verdict does not change.

The missing scroll area needs care. At present, WhollyReachable returns false for it, and the QVERIFY2 stops the test before the loop dereferences area. Once the loop no longer stops, that protection would disappear. ScrollFaults therefore returns early with "no scroll area" and never touches the bars, and the control and cell checks can still run, because they only need the page.

Going on after a fault has one side effect. If a page forces the window beyond 800 x 600, the window may keep that size, and later pages can then report the same excess. I accept this, because the faults are logged in page order and the first one points to the cause. For the same reason, I do not try to reset the window between pages, which would alter what a healthy run exercises.

No extra test case is needed, because the conditions are the ones the program already meets: the same size limits, the same rectangle test for controls, and the same CutCellText result for cells. To confirm the reporting itself, it would be enough to lower a limit locally and check that several pages appear in one log. Two small helpers, one for a widget's name and one for a size, keep the wording uniform. The cell's text is substituted last in its message, so a percent sign in a cell cannot disturb the other arguments.

@@ -34,6 +34,16 @@
 
 constexpr QSize kScreen(800, 600);
 
+// What a fault calls a widget: its object name, or its class without one.
+QString NameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                       : widget.objectName();
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // What is wrong with a page's controls: one squeezed below its smallest
 // size, or standing outside the page (where no scrolling reaches it).
 QStringList ControlFaults(PageView& page) {
@@ -49,23 +59,38 @@
     if (!main_control || !control->isVisibleTo(&page)) continue;
     const QRect place(control->mapTo(&page, QPoint()), control->size());
     const QSize smallest = control->minimumSizeHint().expandedTo(control->minimumSize());
-    const QString name = control->objectName().isEmpty()
-                             ? QString::fromLatin1(control->metaObject()->className())
-                             : control->objectName();
-    if (!page.rect().contains(place)) faults << name + " outside";
-    if (control->width() < smallest.width() || control->height() < smallest.height())
-      faults << name + " squeezed";
+    const QString name = NameOf(*control);
+    if (!page.rect().contains(place)) {
+      faults << QStringLiteral("%1 outside: %2 at (%3, %4), page %5")
+                    .arg(name, SizeText(place.size()))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(SizeText(page.size()));
+    }
+    if (control->width() < smallest.width() || control->height() < smallest.height()) {
+      faults << QStringLiteral("%1 squeezed: %2, needs %3")
+                    .arg(name, SizeText(control->size()), SizeText(smallest));
+    }
   }
   return faults;
 }
 
-// Whether the scroll area showing a page reaches all of it.
-bool WhollyReachable(PageView& page) {
-  auto* area = qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget());
-  if (!area) return false;
+// What is wrong with a page's scrolling: a part no scrolling reaches, or
+// scrolling sideways (pages reflow to the screen's width instead).
+QStringList ScrollFaults(PageView& page) {
+  const auto* area = qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget());
+  if (!area) return {QStringLiteral("no scroll area")};
+  QStringList faults;
   const QSize view = area->viewport()->size();
-  return area->horizontalScrollBar()->maximum() >= page.width() - view.width() &&
-         area->verticalScrollBar()->maximum() >= page.height() - view.height();
+  const int sideways = area->horizontalScrollBar()->maximum();
+  const QSize reached(view.width() + sideways,
+                      view.height() + area->verticalScrollBar()->maximum());
+  if (reached.width() < page.width() || reached.height() < page.height()) {
+    faults << QStringLiteral("scrolling reaches %1 of %2")
+                  .arg(SizeText(reached), SizeText(page.size()));
+  }
+  if (sideways != 0) faults << QStringLiteral("scrolls sideways by %1").arg(sideways);
+  return faults;
 }
 
 // The cells drawn cut in the columns of the page's lists that are kept
@@ -77,8 +102,13 @@
     for (int column = 0; column < list->ColumnCount(); ++column) {
       if (!list->ColumnKeptWhole(column) || list->isColumnHidden(column)) continue;
       for (int row = 0; row < list->RowCount(); ++row) {
-        if (!list->CutCellText(row, column).isEmpty())
-          cut << list->objectName() + ": " + list->CutCellText(row, column);
+        const QString text = list->CutCellText(row, column);
+        if (text.isEmpty()) continue;
+        cut << QStringLiteral("%1 cuts row %2, column %3: %4")
+                   .arg(NameOf(*list))
+                   .arg(row)
+                   .arg(column)
+                   .arg(text);
       }
     }
   }
@@ -114,25 +144,22 @@
     FillDocument();
     MainWindow& window = OpenWindow();
     window.showMaximized();
+    QStringList faulty;  // the numbers of the pages with faults
     for (int page = 1; page <= 8; ++page) {
       window.ShowPage(page);
       QTest::qWait(20);  // the page, then its scroll area, lay out again
-      const QRect frame = window.frameGeometry();
-      QVERIFY2(frame.width() <= kScreen.width() && frame.height() <= kScreen.height(),
-               qPrintable(QStringLiteral("page %1 makes the window %2 x %3")
-                              .arg(page)
-                              .arg(frame.width())
-                              .arg(frame.height())));
+      QStringList faults;
+      const QSize frame = window.frameGeometry().size();
+      if (frame.width() > kScreen.width() || frame.height() > kScreen.height())
+        faults << QStringLiteral("makes the window %1").arg(SizeText(frame));
       PageView& view = *window.Frame().Page(page);
-      QVERIFY2(WhollyReachable(view), qPrintable(QString::number(page)));
-      // Pages reflow to the screen's width rather than scroll sideways.
-      const auto* area = qobject_cast<QScrollArea*>(view.parentWidget()->parentWidget());
-      QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(QString::number(page)));
-      QStringList faults = ControlFaults(view);
-      faults << CutWholeCells(view);
-      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) +
-                                            faults.join(QStringLiteral(", "))));
-    }
+      faults << ScrollFaults(view) << ControlFaults(view) << CutWholeCells(view);
+      // Logged one by one, so that a fault never hides those after it.
+      for (const QString& fault : faults) qWarning("page %d: %s", page, qPrintable(fault));
+      if (!faults.isEmpty()) faulty << QString::number(page);
+    }
+    QVERIFY2(faulty.isEmpty(), qPrintable(QStringLiteral("faults logged above on pages: ") +
+                                          faulty.join(QStringLiteral(", "))));
   }
 
   // Every dialog a command opens (one may open another) fits the screen and
